ScrollRect::Update is harder to read than the job it does. A press, a drag, coasting and standing still share one sequence held together by an early return, so a reader must trace the whole path to learn when tracking ends or when the speed is cleared. The guard at the top tests the view twice, and the coasting step works out a speed that it may discard straight away. Please make the cases of an update plain from its structure. Scrolling, drag detection and coasting must behave exactly as they do now.

ScrollRect::Update decides between three situations: a press is being held and followed, the content is coasting, or nothing is moving. The present code never states that choice. The held case ends in a return, and everything after it implicitly means "not held". The resting case then ends in a second return, and everything after that implicitly means "coasting". The line m_tracking = false sits between the two, and it only makes sense once the reader has noticed the first return.

Smaller expressions add to the effort. The canvas comes from a conditional on view, and the next line tests view again along with canvas and m_content. The pointer is kept as a Vector3, although the hit test immediately rebuilds a two-component value from its x and y. The drag flag is assigned from itself with an or, which hides the simple fact that it is switched on once the movement exceeds m_dragThreshold.

The main step is a single if, else if, else chain. Before it, the code clears m_tracking when button 0 is not held, so the first branch only has to ask whether m_tracking is set. The second branch is rest, and the third is coasting. Both returns at the end of the function then disappear, and each situation has its own block. The comment at the top of the file names only following and coasting, so I also let it mention rest.

I considered private member functions for following and coasting, but they would have to be declared in the class, and that is a wider change than a readability problem in one function deserves. Lambdas inside Update would keep the change local, yet they would put the definitions ahead of the decision they serve. A chain of three short blocks needs neither. The one piece I do pull out is the decay formula, as a free function DecayedSpeed beside REST_SPEED, because it depends only on its three arguments and its comment about frame rate belongs with the arithmetic.

The rest condition keeps its present form: the absolute speed is below REST_SPEED, or dt is zero or less. I could invert it and put coasting first, but then I would have to negate two comparisons, and a mistake at the boundary would be easy to miss. As it stands, a speed of exactly 5 still coasts, a speed of 4.9 is set to 0, and an update with a dt of 0 clears the speed when no press is held.

In the coasting branch, the present code multiplies m_velocity by the decay and then overwrites it with 0 if the offset has reached either end. I test for the end first and assign the speed once. The test has to stay after Apply, because it must look at the offset that Apply has just written. The decay does not touch the offset, so swapping these two steps cannot change the outcome.

Take a rate of 0.135, a dt of 0.5, a speed of 100 and a maximum offset of 300. From offset 100, both versions move to 150 and leave a speed of about 36.7, which is 100 times the square root of 0.135. From offset 290, the target is 340 and Apply limits it to 300. The present lines first reduce the speed to about 36.7 and then set it to 0, while the new lines see that the end is reached and store 0 directly.

The drag flag must stay latched. With a threshold of 12 pixels, a movement of 15 sets m_dragged, and coming back to a movement of 5 must leave it set so that the same press goes on scrolling. The present or does this by keeping the old value. The new if does it by only ever assigning true, and the press is what resets the flag to false. A movement of exactly 12 still does not count, since the comparison remains strictly greater.

The release needs care too. In the update where the button is no longer held, the present code skips the held block, clears m_tracking and goes on to rest or coast in that same update. Clearing the flag before the chain keeps that, so a flick loses no frame. If a press and its release arrive in one update, the press sets m_tracking and zeroes the speed, the flag is cleared again, and the rest branch runs, as it does today. The split guard also returns before any of this state is touched, whether the view, the content or the canvas is missing.

Nothing changes for callers: the level selection screen uses ScrollTo, and its test reads MaxOffset and Offset. Useful tests would pin the points where a rewrite like this could slip: a drag that returns inside the threshold, coasting that begins in the update of the release, coasting into an end and stopping there, and two half-second steps leaving the same speed as one full second when neither end is reached and the speed stays above REST_SPEED.

@@ -1,6 +1,6 @@
 /*
  * Scrolls content vertically by writing a clamped offset to its anchored position. Each update
- * either follows a held press or coasts on the speed last measured while dragging. Both paths go
+ * follows a held press, coasts on the speed last measured while dragging, or rests. Every move goes
  * through Apply, which keeps the offset in range.
  */
 #include "ScrollRect.h"
@@ -22,6 +22,14 @@
 {
 // Coasting below this speed (canvas units per second) stops.
 constexpr float REST_SPEED = 5.0f;
+
+// What is left of `speed` after coasting for `seconds`; `keptPerSecond` is the share kept after one
+// second. Raising it to the elapsed time makes the decay independent of frame rate: two half-second
+// steps leave the same 0.135 as one full second.
+float DecayedSpeed(float speed, float keptPerSecond, float seconds)
+{
+    return speed * std::pow(keptPerSecond, seconds);
+}
 } // namespace
 
 // Content 900 high in a view of 600 gives 300; content that fits, or a missing rectangle, gives 0
@@ -51,12 +59,15 @@
 void ScrollRect::Update()
 {
     RectTransform* view = GetComponent<RectTransform>();
-    Canvas* canvas = view ? view->GetCanvas() : nullptr;
-    if (!view || !canvas || !m_content)
+    if (!view || !m_content)
         return;
+    Canvas* canvas = view->GetCanvas();
+    if (!canvas)
+        return;
+
     const float dt = Time::unscaledDeltaTime;
-    const Vector3 pointer = Input::MousePosition();
-    if (Input::GetMouseButtonDown(0) && view->ContainsScreenPoint({pointer.x, pointer.y}))
+    const Vector2 pointer{Input::MousePosition()};
+    if (Input::GetMouseButtonDown(0) && view->ContainsScreenPoint(pointer))
     {
         m_tracking = true;
         m_dragged = false;
@@ -66,10 +77,16 @@
         m_pressOffset = m_offset;
         m_velocity = 0.0f;
     }
-    if (m_tracking && Input::GetMouseButton(0))
+    // A press is followed until the button goes up, even when the pointer leaves the view.
+    if (!Input::GetMouseButton(0))
+        m_tracking = false;
+
+    if (m_tracking)
     {
         const float movedPixels = pointer.y - m_pressY;
-        m_dragged = m_dragged || std::fabs(movedPixels) > m_dragThreshold;
+        // Stays set for the rest of the press, so a drag that returns to its start still scrolls.
+        if (std::fabs(movedPixels) > m_dragThreshold)
+            m_dragged = true;
         if (m_dragged)
         {
             // Pixels become canvas units: 30 pixels at scale 2 move 15. Speed comes from the
@@ -80,20 +97,18 @@
             if (dt > 0.0f)
                 m_velocity = (m_offset - before) / dt;
         }
-        return;
     }
-    m_tracking = false;
-    if (std::fabs(m_velocity) < REST_SPEED || dt <= 0.0f)
+    else if (std::fabs(m_velocity) < REST_SPEED || dt <= 0.0f)
     {
         m_velocity = 0.0f;
-        return;
     }
-    Apply(m_offset + m_velocity * dt);
-    // Raising the rate to dt makes the decay independent of frame rate: two half-second steps
-    // leave the same 0.135 as one full second.
-    m_velocity *= std::pow(m_decelerationRate, dt);
-    if (m_offset <= 0.0f || m_offset >= MaxOffset())
-        m_velocity = 0.0f;
+    else
+    {
+        Apply(m_offset + m_velocity * dt);
+        // Reaching either end stops the coasting.
+        const bool atEnd = m_offset <= 0.0f || m_offset >= MaxOffset();
+        m_velocity = atEnd ? 0.0f : DecayedSpeed(m_velocity, m_decelerationRate, dt);
+    }
 }
 } // namespace platform
 
